Several checks in the conversation comparison test can pass for the wrong reason. A line that is not read as a conversation compares as different from everything and hashes to 0, so a broken sample line or reader would look like success. The checks on differing conversations and on equal hashes should first establish that the lines are really read. The lines without messages should also be compared, in both orders, with a line that has some.

The negative checks are the weak point. lines_hold_same_conversation returns false in two quite different situations: when two conversations differ, and when either text does not parse or has no messages. The loop in different_conversations only asserts that the result is false for a against other and for other against a. Nothing there shows that a or other was read at all, so the test cannot tell a correct comparison from a failed read.

A concrete case is the sample with the single message "Hi" from the user. If one closing bracket were dropped from that literal, both calls would still return false and the test would still pass, although it would no longer compare two conversations. Once the loop requires lines_hold_same_conversation(other, other) to be true, the broken literal fails at once with its text as the message, while the intact one passes because its key equals itself. The same requirement on a belongs before the loop, because a broken a would make every iteration meaningless.

The hash comparison has the same flaw in a positive form. conversation_hash is documented to give 0 for a line without message objects, so the QCOMPARE in same_conversation_written_differently is satisfied by 0 and 0. The key checks just above it show that the texts hold messages, but they say nothing about what conversation_hash makes of the parsed values. For the two sample lines I want a non-zero hash for a, and equality then carries that over to b. The line also dereferences the results of json::try_parse directly. I prefer to keep both optionals in locals and check has_value first, so that a parse failure is a test failure and not undefined behaviour.

In different_conversations I also want the keys compared. The header says that equal key bytes make two lines the same conversation, so two lines that are read and judged different must have different keys. This follows from the documented contract and does not depend on how the key is laid out. I do not assert that the hashes differ, because the comment in that test allows for collisions and the contract promises nothing there.

lines_without_messages compares each bad line only with itself, and it checks the empty key only for {"id": 1}. The contract requires both lines to have messages, so a bad line against a good one matters just as much, in either order. The cut line {"messages": [ is also a mild case, since it contains no message that a lenient reader could pick up. A line cut after a complete "Hi" message is sharper: its whole counterpart holds exactly that message, yet the pair must compare as different and the key of the cut line must be empty.

One loop over the three bad texts covers this and keeps the existing assertions, with QVERIFY2 naming the text that fails. The whole line is first compared with itself, for the same reason as above. All these expectations come from the declared behaviour of the functions, so only the test has to change.

@@ -27,7 +27,14 @@
     QVERIFY(lines_hold_same_conversation(b, a));
     QVERIFY(!conversation_key_of_text(a).empty());
     QCOMPARE(conversation_key_of_text(a), conversation_key_of_text(b));
-    QCOMPARE(conversation_hash(*json::try_parse(a)), conversation_hash(*json::try_parse(b)));
+    // A line without message objects hashes to 0, so two equal hashes show something
+    // only when they are not 0.
+    const auto value_a = json::try_parse(a);
+    const auto value_b = json::try_parse(b);
+    QVERIFY(value_a.has_value());
+    QVERIFY(value_b.has_value());
+    QVERIFY(conversation_hash(*value_a) != 0);
+    QCOMPARE(conversation_hash(*value_a), conversation_hash(*value_b));
 }
 
 void TestConversationCompare::different_conversations()
@@ -35,11 +42,16 @@
     // Whatever a hash says of them (a collision is made by narrowing hashes in the
     // kestrune-dask test), these differ in a text, a role, or a message.
     const std::string a = R"({"messages": [{"role": "user", "content": "Hi"}, {"role": "assistant", "content": "Hello"}]})";
+    // A line that is not read is never the same as another: each line must first be the
+    // same as itself, or the checks below would show nothing.
+    QVERIFY(lines_hold_same_conversation(a, a));
     for (const char* other :
          {R"({"messages": [{"role": "user", "content": "Hi"}, {"role": "assistant", "content": "Hello!"}]})",
           R"({"messages": [{"role": "user", "content": "Hi"}, {"role": "user", "content": "Hello"}]})",
           R"({"messages": [{"role": "user", "content": "Hi"}]})",
           R"({"messages": [{"role": "user", "content": "Hi"}, {"role": "assistant", "content": "Hello"}, {"role": "user", "content": "?"}]})"}) {
+        QVERIFY2(lines_hold_same_conversation(other, other), other);
+        QVERIFY2(conversation_key_of_text(a) != conversation_key_of_text(other), other);
         QVERIFY2(!lines_hold_same_conversation(a, other), other);
         QVERIFY2(!lines_hold_same_conversation(other, a), other);
     }
@@ -47,9 +59,18 @@
 
 void TestConversationCompare::lines_without_messages()
 {
-    QVERIFY(!lines_hold_same_conversation(R"({"id": 1})", R"({"id": 1})"));
-    QVERIFY(!lines_hold_same_conversation(R"({"messages": [)", R"({"messages": [)"));
-    QVERIFY(conversation_key_of_text(R"({"id": 1})").empty());
+    const std::string whole = R"({"messages": [{"role": "user", "content": "Hi"}]})";
+    QVERIFY(lines_hold_same_conversation(whole, whole));
+    // The last one is the whole line cut short after its only message.
+    for (const char* text :
+         {R"({"id": 1})",
+          R"({"messages": [)",
+          R"({"messages": [{"role": "user", "content": "Hi"})"}) {
+        QVERIFY2(!lines_hold_same_conversation(text, text), text);
+        QVERIFY2(!lines_hold_same_conversation(whole, text), text);
+        QVERIFY2(!lines_hold_same_conversation(text, whole), text);
+        QVERIFY2(conversation_key_of_text(text).empty(), text);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConversationCompare)
